The world-space canvas tests do not cover two canvases that overlap in one view. The renderer promises to draw them farthest first, depth-tested, yet nothing here would notice if that ordering broke, and the test bars share one pair of opaque colours, so two of them could not be told apart in a picture. Please cover an opaque bar standing partly in front of a farther one, and a see-through bar with a farther one behind it. The result should depend on distance and not on the order the canvases are listed in, because the engine passes a plain list.

The header for `UiRenderer::DrawWorld` says the camera's world-space canvases are drawn depth-tested, farthest first. That ordering only means something when a view holds at least two canvases that overlap. The helper `Bar` gets in the way of such a test: its last assignment builds `d.ui` from `kBack` and `kFill` for every bar, both opaque. With two of those in one picture, `Find` returns one blob for both reds and one for both greens, and no count says which bar a pixel belongs to.

So the helpers need a way to vary a bar's look. I give `Bar` a third parameter, a small `BarLook` with the two colours and an alpha, whose defaults are today's `kBack`, `kFill` and 1. `Quad` gets a trailing `alpha` that also defaults to 1 and goes to `Color::FromHex`, which already takes an alpha with that same default. Calls that leave the new arguments out therefore build the same commands as before.

I could instead change `d.ui` by hand inside each new test, since the quads are plain data. That would tie the tests to the position of each quad in the list and repeat the colour conversion. Passing a whole list of UI commands to `Bar` would be more general than needed, because the bar's half-filled shape is what makes the geometry easy to predict. Three fields are enough.

For the layout I keep one bar at 10 units, straight ahead, and put a second at 20 units and 2 units to the right. With the default 60 degree view and a 960 px tall picture, a world unit is about 83 px at the first distance and half that at the second. The near bar then spans roughly x = 187 to 353, and the far one roughly 312 to 395, centred on the near bar's right edge. Its left half, the filled part, is behind the near bar, and its right half is in the open.

The first test uses opaque bars. The near bar should show both of its halves at about 83 by 83 px, the far bar's right half should appear at about 42 by 42 px starting near x = 353, and the far fill colour should be practically absent. I allow fewer than 84 pixels of that colour, because the boundary between the far bar's halves falls exactly on the near bar's edge and a single column there could round either way. The tolerance on the smaller square is a fifth rather than a tenth, since blended edge pixels take a larger share of a small shape. The test runs with the near bar listed first and then second, with a `SCOPED_TRACE` naming the order.

An opaque overlap does not prove the sort, though. If canvases write depth, the depth test alone gives the right picture in either order. A see-through near bar is the stronger case: drawn before the far bar, it either blocks the far bar through the depth buffer or gets painted over by it. Only drawing the far bar first makes it show through with the near bar's tint on top. That is why `BarLook` carries an alpha and why there is a second test.

Two pixels in the near bar's right half make this concrete. At x = 290 the half-transparent `0xD02020` lies over black and gives about (104, 16, 16) with ordinary blending. At x = 332 it lies over the far fill `0x9040D0` and gives about (176, 48, 120). If the far bar were missing there, blue would stay near 16; if it were painted last, red would be its own `0x90`, which is 144. So I require the blue at 332 to exceed the blue at 290 by more than 50, and the red at 332 to exceed `0x90 + 16`, which is 160.

I avoid asserting the exact blended values, because they depend on whether blending happens in linear or encoded colour, and that is not what this test is about. Both inequalities have room for either. The order of the list is then checked directly: I draw once, swap the two canvases, draw again, and use the fixture's `DifferingShare` to require that no pixel differs by more than 2 in a channel. With that equality in place, checking the colours in one of the two pictures is sufficient.

The new colours have to be unambiguous for `Find`, which accepts 8 per channel. Yellow `0xE0C020` and purple `0x9040D0` are both far from the existing red, green and blue in at least one channel, so no count picks up pixels from the wrong bar. The alpha applies to both quads of a bar, so in the left half the fill is blended over an already blended back; I sample the right half, where the near bar is a single layer.

The remaining changes are small. `std::swap` calls for `<utility>`, and the comment at the top, which lists what is covered, should mention that nearer canvases cover farther ones. I leave out canvases at equal distance, since the header promises no order between them and a test would be inventing a rule.

@@ -1,6 +1,9 @@
 // World-space canvases in the 3D pass: where they land, that the scene hides
-// them, that they read the right way round, and that billboards face the camera.
+// them, that they read the right way round, that billboards face the camera, and
+// that nearer canvases go over farther ones however they are listed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +17,7 @@
 using WorldCanvasRender = RenderTest;
 
 constexpr uint32_t kBack = 0xD02020, kFill = 0x20C040, kWall = 0x2040E0;
+constexpr uint32_t kFarBack = 0xE0C020, kFarFill = 0x9040D0;  // a second bar, told apart from the first
 
 struct Blob {
   int count = 0;
@@ -35,13 +39,13 @@
   return b;
 }
 
-UICommand Quad(glm::vec2 tl, glm::vec2 br, uint32_t rgb, float fill = 1) {
+UICommand Quad(glm::vec2 tl, glm::vec2 br, uint32_t rgb, float fill = 1, float alpha = 1) {
   UICommand c;
   c.quad.corners[0] = tl;
   c.quad.corners[1] = {br.x, tl.y};
   c.quad.corners[2] = br;
   c.quad.corners[3] = {tl.x, br.y};
-  c.quad.color = Color::FromHex(rgb);
+  c.quad.color = Color::FromHex(rgb, alpha);
   if (fill < 1) {
     c.quad.fill = FillMethod::Horizontal;
     c.quad.fillAmount = fill;
@@ -49,8 +53,13 @@
   return c;
 }
 
+struct BarLook {
+  uint32_t back = kBack, fill = kFill;
+  float alpha = 1;  // of both quads
+};
+
 // A 200x100 bar, centred on `at`, a canvas unit being 0.01: 2 x 1 world units.
-WorldCanvasDraw Bar(glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+WorldCanvasDraw Bar(glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0), BarLook look = {}) {
   WorldCanvasDraw d;
   d.position = at;
   d.scale = glm::vec3(0.01f);
@@ -59,7 +68,7 @@
   d.pixelsToLocal = glm::mat4(1);
   d.pixelsToLocal[1][1] = -1;
   d.pixelsToLocal[3] = glm::vec4(-100, 50, 0, 1);
-  d.ui = {Quad({0, 0}, {200, 100}, kBack), Quad({0, 0}, {200, 100}, kFill, 0.5f)};
+  d.ui = {Quad({0, 0}, {200, 100}, look.back, 1, look.alpha), Quad({0, 0}, {200, 100}, look.fill, 0.5f, look.alpha)};
   return d;
 }
 
@@ -113,6 +122,41 @@
   EXPECT_EQ(p[2], 0xE0) << "the near wall, not the bar, at the right half's centre";
 }
 
+// Twice as far as a bar at {0, 0, 10} and so half its size on screen, centred on
+// that bar's right edge (x = 353 px): its filled left half is behind it.
+WorldCanvasDraw FarBar() { return Bar({2, 0, 20}, glm::quat(1, 0, 0, 0), {kFarBack, kFarFill}); }
+
+TEST_F(WorldCanvasRender, TheNearerOfTwoBarsCoversTheFartherInEitherOrder) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near bar listed first" : "far bar listed first");
+    CameraView cam;
+    cam.canvases = {Bar({0, 0, 10}), FarBar()};
+    if (!nearFirst) std::swap(cam.canvases[0], cam.canvases[1]);
+    Image im = Draw(Frame(cam));
+    EXPECT_NEAR(Find(im, kFill).count, 83 * 83, 83 * 83 / 10);
+    EXPECT_NEAR(Find(im, kBack).count, 83 * 83, 83 * 83 / 10) << "the near bar shows in full";
+    Blob farBack = Find(im, kFarBack);
+    EXPECT_NEAR(farBack.count, 42 * 42, 42 * 42 / 5) << "the far bar's right half is in the open";
+    EXPECT_NEAR(farBack.lo.x, 353, 3);
+    // At most a column or so where the near edge and the far bar's middle meet.
+    EXPECT_LT(Find(im, kFarFill).count, 2 * 42) << "the far bar's left half is covered";
+  }
+}
+
+TEST_F(WorldCanvasRender, AFartherBarShowsThroughASeeThroughOneInEitherOrder) {
+  CameraView cam;
+  cam.canvases = {Bar({0, 0, 10}, glm::quat(1, 0, 0, 0), {kBack, kFill, 0.5f}), FarBar()};
+  Image nearFirst = Draw(Frame(cam));
+  std::swap(cam.canvases[0], cam.canvases[1]);
+  Image farFirst = Draw(Frame(cam));
+  EXPECT_EQ(DifferingShare(nearFirst, farFirst, 2), 0.0) << "the listed order makes no difference";
+  // Both in the near bar's right half: over nothing, and over the far bar's fill.
+  const uint8_t* alone = nearFirst.Pixel(290, 480);
+  const uint8_t* over = nearFirst.Pixel(332, 480);
+  EXPECT_GT(over[2], alone[2] + 50) << "the far bar's blue comes through";
+  EXPECT_GT(over[0], 0x90 + 16) << "the near bar's red lies on top of it";
+}
+
 TEST_F(WorldCanvasRender, ABillboardFacesTheCameraWhereAFixedCanvasShowsItsEdge) {
   CameraView cam;
   const glm::quat edgeOn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
